When the canvas is exported as 8-bit RGBA, transparent pixels take on the colour of nearby visible ones, but only up to four pixels away. Anything further out is stored as black with zero alpha. A strongly reduced or mipmapped texture averages those black pixels in, so sprites with wide empty margins get dark edges. Every transparent pixel should carry colour spread from the visible art, however large the gap. Alpha values, and the colours already stored within four pixels, must stay as they are, a fully transparent picture should stay black, and large sheets must still export quickly.

The export in rgba8 first turns each premultiplied pixel into a straight colour and an 8-bit alpha. A pixel whose rounded alpha is above 0 counts as known and has its colour divided by its alpha. The others go into the unknown list. A loop then gives unknown pixels the average colour of their known neighbours, one ring per pass, and that loop is bounded by pass < 4. After the fourth pass, whatever is still unknown keeps the black that straight was created with.

The comment above the final conversion says this openly: pixels the passes did not reach keep black. Four rings are plenty for plain bilinear sampling at roughly native size, where a sample mixes directly adjacent texels. They are not enough once a texture is reduced a lot, because a texel in a small mip level averages a large block of the source. If that averaging works on straight colour, it counts the black of fully transparent pixels like any other colour.

A picture one pixel high and eight pixels wide shows it. Pixel 0 is opaque white and pixels 1 to 7 are clear. Under the present loop, pixels 1 to 4 become white with alpha 0, while 5, 6 and 7 stay black. A reduction by four averages pixels 4 to 7 into one texel whose red is 0.25 of full white, and that dark texel sits right beside the white one. Filtering between the two pulls the edge towards grey.

The smallest remedy would be to drop the limit and run until unknown is empty. That gives the right colours, but the cost is wrong. Each pass walks the entire unknown list and looks at up to nine positions per entry, although only the ring next to known pixels can make progress. On a 1000 by 1000 picture with one visible pixel in a corner, 999 passes are needed, and most of the early ones rescan close to a million entries for a handful of results.

So I turn the search around and keep a front. The front holds exactly the transparent pixels that touch a coloured one. Each step colours the front and then collects the still empty neighbours of the pixels it has just coloured as the next front. A pixel enters a front once, so the work grows with the number of pixels and no longer with the width of the gap multiplied by the size of the empty area.

This needs three states per pixel where known has two. Empty means that nothing has reached the pixel, Queued means that it sits in a front, and Coloured means that its colour may be read by its neighbours. Queued does two jobs. It stops a pixel from being queued twice when several coloured neighbours touch it, and it keeps pixels of the same ring from reading each other while the ring is being computed.

That second job replaces the found list. The present code holds new colours back until the pass ends, so that they do not feed later pixels of the same pass and smear towards the lower right. With the state array I can write the averaged colour into place at once, because neighbours only read pixels marked Coloured, and the marking happens after the whole front has been averaged. The growth therefore still advances one pixel in every direction per step.

The colours within the first four rings must not move. The front at step k contains the same pixels that pass k resolves at present, because any empty pixel beside an older coloured pixel was already queued earlier. The average uses the same neighbours, visited row by row from left to right as before, so even the floating-point sums come out identical. The only stored values that change are the ones that used to be black beyond the fourth ring.

For the eight-pixel row, the new code gives white to pixels 1 to 7, all with alpha 0, and the reduction by four yields full white in both texels. A second case is a row of eleven with opaque red at 0 and opaque blue at 10. At present, pixels 1 to 4 are red, 6 to 9 are blue and 5 is black. With the front, pixel 5 is reached in the fifth step from both sides and averages its neighbours to 0.5 red and 0.5 blue, which is stored as 128, 0, 128 with alpha 0.

A picture without any visible pixel has nothing to spread. The first front is then empty, the loop does not start, and all colours stay black, exactly as now. The loop also always ends, because each step turns at least one Queued pixel into Coloured and nothing ever goes back. The division by count is safe for a similar reason: a pixel is queued only because a coloured neighbour touches it, so count is at least 1.

The test for visibility stays on the rounded alpha. An alpha of 0.001 rounds to 0, so the pixel counts as transparent and receives a spread colour. An alpha of 0.002 rounds to 1, so the pixel keeps its own colour and acts as a source. The byte in out at offset 3 is still written before any spreading, so the new step cannot affect alpha at all.

I also considered filling the remote area with one average colour of the picture. That would be cheap, but it is wrong for sprite sheets. The pickup art, for instance, draws its cells side by side into one sheet, and a single colour would tint the surroundings of every sprite with the others. With the front, each empty region takes the colours closest to it, and two neighbouring sprites meet about halfway between them.

There are costs. The PNG files probably grow somewhat, because large black areas compress better than spread colours. A fully opaque picture now has the neighbours of its pixels checked once, where the present loop never starts, but that is a single linear scan. Checked-in images, if there are any, would need to be generated again. I put the spreading in a function of its own beside clamp01, because it needs only the colours, the states and the size, and rgba8 then reads as convert, spread, round.

Tests should pin both rows from above, including the mixed pixel in the middle of the second. They should also check that a canvas left entirely clear exports only zeros, and that alpha stays 0 in the areas that gain colour. A small two-dimensional picture with one visible pixel away from the centre is worth having too, because it exercises the clipping at all four borders and would expose any smear in one direction.

@@ -3,7 +3,8 @@
  * straight RGBA for a PNG. Fills and erasures go through forEachCovered, which asks coverage how
  * much of each nearby pixel lies inside the shape. Paints return straight colours, and fill
  * multiplies them by the final alpha. Whatever writes to the buffer must keep it premultiplied,
- * because draw, downsampled and rgba8 rely on that; rgba8 divides the alpha out again.
+ * because draw, downsampled and rgba8 rely on that; rgba8 divides the alpha out again and then
+ * spreads the colours of the visible pixels over all transparent ones.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AssetGen {
 
@@ -19,6 +21,64 @@
 constexpr int Subsamples = 4;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Calls visit(j) with the index of each pixel that touches pixel i at a side or a corner, row by
+// row. Positions outside the picture are left out.
+template <typename Visit>
+void forEachNeighbour(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            if (nx != x || ny != y) {
+                visit(static_cast<size_t>(ny) * width + nx);
+            }
+        }
+    }
+}
+
+// Queued pixels wait in the current front; their colour must not be read yet.
+enum class Spread : uint8_t { Empty, Queued, Coloured };
+
+// Gives every empty pixel a colour, growing outwards from the coloured ones by one pixel in every
+// direction per step. Each pixel is queued once, so wide gaps cost no more than narrow ones.
+void spreadColours(std::vector<Colour>& colours, std::vector<Spread>& state, int width, int height) {
+    const auto queueAround = [&](size_t i, std::vector<size_t>& queue) {
+        forEachNeighbour(i, width, height, [&](size_t j) {
+            if (state[j] == Spread::Empty) {
+                state[j] = Spread::Queued;
+                queue.push_back(j);
+            }
+        });
+    };
+    std::vector<size_t> front;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == Spread::Coloured) {
+            queueAround(i, front);
+        }
+    }
+    while (!front.empty()) {
+        for (const size_t i : front) {
+            Colour sum{0, 0, 0, 0};
+            // Ends up at least 1, because only neighbours of coloured pixels are queued.
+            int count = 0;
+            forEachNeighbour(i, width, height, [&](size_t j) {
+                if (state[j] == Spread::Coloured) {
+                    sum = {sum.r + colours[j].r, sum.g + colours[j].g, sum.b + colours[j].b, 0};
+                    ++count;
+                }
+            });
+            colours[i] = Colour{sum.r / count, sum.g / count, sum.b / count, 0};
+        }
+        // Marked only now; marked at once, the new colours would feed later pixels of the same
+        // front and smear in the order of the queue.
+        std::vector<size_t> next;
+        for (const size_t i : front) {
+            state[i] = Spread::Coloured;
+            queueAround(i, next);
+        }
+        front = std::move(next);
+    }
+}
 
 }  // namespace
 
@@ -238,58 +298,22 @@
     const size_t n = pixels_.size();
     std::vector<uint8_t> out(n * 4);
     std::vector<Colour> straight(n);
-    std::vector<uint8_t> known(n);
-    std::vector<size_t> unknown;
+    std::vector<Spread> state(n, Spread::Empty);
     for (size_t i = 0; i < n; ++i) {
         const Colour p = pixels_[i];
         const uint8_t a8 = static_cast<uint8_t>(std::lround(clamp01(p.a) * 255.0f));
         // Judged on the rounded alpha, so an alpha that rounds to 0 counts as transparent and is
         // never used as a divisor.
-        known[i] = a8 > 0;
-        if (known[i]) {
+        if (a8 > 0) {
             straight[i] = Colour{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
-        } else {
-            unknown.push_back(i);
+            state[i] = Spread::Coloured;
         }
         out[i * 4 + 3] = a8;
     }
-    // Spread the edge colours a few pixels into the transparent area.
-    for (int pass = 0; pass < 4 && !unknown.empty(); ++pass) {
-        // New colours wait here until the pass ends; written at once, they would feed later pixels
-        // of the same pass and smear towards the lower right. Each pass thus advances one pixel in
-        // every direction.
-        std::vector<std::pair<size_t, Colour>> found;
-        std::vector<size_t> still;
-        for (const size_t i : unknown) {
-            const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
-            Colour sum{0, 0, 0, 0};
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) {
-                        continue;
-                    }
-                    const size_t j = static_cast<size_t>(ny) * width_ + nx;
-                    if (known[j]) {
-                        sum = {sum.r + straight[j].r, sum.g + straight[j].g, sum.b + straight[j].b, 0};
-                        ++count;
-                    }
-                }
-            }
-            if (count > 0) {
-                found.push_back({i, Colour{sum.r / count, sum.g / count, sum.b / count, 0}});
-            } else {
-                still.push_back(i);
-            }
-        }
-        for (const auto& [i, c] : found) {
-            straight[i] = c;
-            known[i] = 1;
-        }
-        unknown.swap(still);
-    }
-    // Pixels the passes did not reach keep black, and their alpha of 0 was already stored above.
+    // Covers the whole transparent area, so that strongly reduced textures average in no black.
+    spreadColours(straight, state, width_, height_);
+    // A picture without any visible pixel has no colour to spread and stays black. Alpha was
+    // already stored above.
     for (size_t i = 0; i < n; ++i) {
         out[i * 4 + 0] = static_cast<uint8_t>(std::lround(clamp01(straight[i].r) * 255.0f));
         out[i * 4 + 1] = static_cast<uint8_t>(std::lround(clamp01(straight[i].g) * 255.0f));
